When Gfx_StretchBlit shrinks a picture with the box filter and an axis goes down by more than five times, source pixels lying between neighbouring samples are never averaged in, so thin lines can vanish. On such an axis the average should widen with the step, up to fifteen source pixels, without adding extra blur to the other axis. Shrinks of up to five times must keep their present pixels.

RunBox picks one kernel size k from larger, the bigger of the two absolute steps: 3 when larger is at most 0x30000, and 5 for everything above that. Box then averages k × k source pixels centred on the whole part of the sample position. Up to a step of 5.0 the kernels of neighbouring samples meet or overlap. Past that the step keeps growing while k stays at 5, so a gap opens between them, and whatever lies in the gap contributes to no destination pixel.

Take an 80 × 80 white picture with a black line in column 11, drawn at 10 × 10. Both steps are 8.0, or 0x80000, and k is 5. The samples at columns 8 and 16 read columns 6 to 10 and 14 to 18, so column 11 is missed and the line disappears. With nine taps across, the sample at column 8 reads columns 4 to 12. One column in nine is black, and since the tap weights are all clamped to 65536 at steps this large, the channel value becomes 255 × 8 / 9, truncated to 226. The line shows up as a faint grey.

The simplest answer is to let k grow with larger, but the kernel is square. A shrink by 2 across and 12 down would then average 13 columns where the samples are only 2 apart, which is a lot of needless blur. I therefore give Box separate widths, kx and ky. Each is its own step rounded up to a whole number and then to an odd one, but never below the k chosen today. The 2 by 12 case becomes 5 columns by 13 rows, instead of 5 × 5. The counts stay odd because Box centres the kernel on a source pixel.

For steps up to 5.0 the result has to stay as it is, and the lower bound ensures that: if larger is at most 3.0, both widths come out as 3, and if it lies between 3.0 and 5.0, both come out as 5. The upper bound is needed because sum is 32-bit. With 15 × 15 taps of weight 65536 on a channel of 255, the sum reaches 3760128000, which still fits, whereas 17 × 17 would overflow. Steps beyond 15.0 therefore still leave gaps, only narrower ones. The weights table has to grow to the same bound, and its row offset must use ky and its column offset kx.

A test should pin the line in column 11 at 226, check an uneven shrink such as 2 by 12, and confirm that steps of 3.0 and 5.0 give the same pixels as before. A uniformly white source at a step of 15 or more would guard the 32-bit sum. The deferred bitmap also scales through this function, so its pixels change too when it shrinks that far. Any stored expectations for such sizes still have to be checked.

@@ -109,11 +109,15 @@
   }
 }
 
-// Box uses only the whole part of the sample position. It takes a weighted average of the k × k
+// Most taps per axis. 15 × 15 taps of weight 65536 on a channel of 255 sum to 3760128000, which
+// still fits the 32-bit sums in Box; 17 × 17 would not.
+constexpr int MaxKernel = 15;
+
+// Box uses only the whole part of the sample position. It takes a weighted average of the kx × ky
 // pixels centred there; taps outside the readable source are dropped and total shrinks with them.
-template <bool Blend> void Box(const StretchJob& j, int k, const std::uint32_t (&weights)[5][5])
-{
-  const int half = k / 2;
+template <bool Blend>
+void Box(const StretchJob& j, int kx, int ky, const std::uint32_t (&weights)[MaxKernel][MaxKernel])
+{
   for (int row = 0; row < j.h; ++row)
   {
     const std::int64_t iy = (j.startY + row * j.stepY) >> 16;
@@ -124,14 +128,14 @@
       const std::int64_t ix = (j.startX + col * j.stepX) >> 16;
       if (ix < 0 || ix > j.lastX - 1) continue;
       std::uint32_t sum[4] = {0, 0, 0, 0}, total = 0;
-      for (int a = 0; a < k; ++a)
-      {
-        const std::int64_t ty = iy + a - half;
+      for (int a = 0; a < ky; ++a)
+      {
+        const std::int64_t ty = iy + a - ky / 2;
         if (ty < 0 || ty > j.lastY - 1) continue;
         const std::uint32_t* sr = j.src->Row(static_cast<int>(ty));
-        for (int b = 0; b < k; ++b)
+        for (int b = 0; b < kx; ++b)
         {
-          const std::int64_t tx = ix + b - half;
+          const std::int64_t tx = ix + b - kx / 2;
           if (tx < 0 || tx > j.lastX - 1) continue;
           const std::uint32_t p = sr[tx], wgt = weights[a][b];
           for (int n = 0; n < 4; ++n)
@@ -151,13 +155,20 @@
 {
   const std::int64_t larger = std::max(std::abs(j.stepX), std::abs(j.stepY));
   // The 3 × 3 kernel serves steps of up to 3 source pixels (0x30000); for example, a step of 2.0
-  // (0x20000) gives k = 3. Larger steps get 5 × 5.
+  // (0x20000) gives k = 3. Larger steps get at least 5 × 5.
   const int k = larger <= 0x30000 ? 3 : 5;
-  std::uint32_t weights[5][5] = {};
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b)
+  // An axis stepping over more than 5 source pixels widens its own side to the next odd count, so
+  // that neighbouring kernels meet; for example, a step of 8.0 (0x80000) gives 9 taps.
+  const auto taps = [k](std::int64_t step) {
+    const std::int64_t whole = (std::abs(step) + 0xFFFF) >> 16; // rounded up
+    return static_cast<int>(std::clamp<std::int64_t>(whole | 1, k, MaxKernel));
+  };
+  const int kx = taps(j.stepX), ky = taps(j.stepY);
+  std::uint32_t weights[MaxKernel][MaxKernel] = {};
+  for (int a = 0; a < ky; ++a)
+    for (int b = 0; b < kx; ++b)
     {
-      const int da = a - k / 2, db = b - k / 2;
+      const int da = a - ky / 2, db = b - kx / 2;
       if (da == 0 && db == 0)
       {
         weights[a][b] = 65536;
@@ -169,9 +180,9 @@
       weights[a][b] = v > 1.0 ? 65536 : (v < 0.0 ? 0 : static_cast<std::uint32_t>(v * 65536.0));
     }
   if (j.ia == 256)
-    Box<false>(j, k, weights);
+    Box<false>(j, kx, ky, weights);
   else
-    Box<true>(j, k, weights);
+    Box<true>(j, kx, ky, weights);
 }
 
 // Limits a positive 16.16 walk to the source: drops leading samples before 0 and trailing samples
